The failure tests for the printer are harder to read than they need to be. The empty-line table mixes connections that do not open with writes that fail, so each row carries columns that mean nothing for it, and the loop needs a condition to sort them out. The channel's open failures are the same block written out twice, and printer faults are spelled out field by field in three tests.

Please remove this repetition. Empty-line open failures and write failures should run as separate tests, so a failing name says which side broke. Every case and check must stay.

The test `EmptyLineFailures` covers two different situations with one table. Three of its twelve rows describe a printer connection that does not open, and the other nine describe a connection that opens and then reports a fault at a certain write. One `Row` type serves both, so it has an `open` column and a `faults` column, and in each row one of the two is only filler.

The filler is easy to see in the values. The "no device" row has `PortOpen::NoDevice`, then an empty map `{}`, then `DeviceUnavailable` and an empty `received`. The "not ready" row has `PortOpen::Ok`, which only says that nothing special happens, followed by a map with a single entry. A reader has to look at both columns to learn which of the two situations a row is about.

The loop pays for the mixture as well. It checks `writeSizes.empty()` only under `if (row.open != PortOpen::Ok)`, because that check makes sense for the first three rows and not for the others. A condition around a check is something I want to avoid in a test, since a mistake in the condition silently switches the check off.

I therefore split the table by situation. `EmptyLineOpenFailures` has a description and a `PortOpen` value in each row, and the expected `DeviceUnavailable` moves into the loop because all three rows share it. The check on `writeSizes` then runs for each row without a condition, next to the check that `received` is empty.

`EmptyLineWriteFailures` takes the nine remaining rows. Each of them names exactly one failing write, so the `std::map<int, Fault>` is more general than the table needs. I replace it with a plain `write` number and a `Fault`, and the loop stores the fault with `faultAtWrite[row.write]`. The port is not told how to open in this test, because `openResult` in `FakePrinterPort` already starts as `PortOpen::Ok`.

The `received` column can go too, because it follows from the write number. The carriage return is write 1 and the line feed is write 2, and the fake takes 0 bytes of a write that reports a fault. A fault at write 1 therefore leaves nothing, and a fault at write 2 leaves the carriage return. The loop states this as `row.write == 1 ? "" : "\r"`, which is still a literal expectation and not a calculation that copies the program.

Take the "refused line feed" row as an example. Today it holds the map `{{2, {DeviceCondition::Refused, true, 0}}}`, and it expects `DeviceUnavailable` with `"\r"` received. Under the new lines its write number is 2 and its fault has the same three field values, so the loop expects `DeviceUnavailable` and again `"\r"`. The "refused" row has write number 1 and expects an empty string, as it does now.

The second repetition is the fault itself. A printer fault is written as `{DeviceCondition::X, true, 0}` in the empty-line table, in the table of block write conditions and in two rows of the printer origin test. The bare `true` is `fromDevice`, which says that the fault comes from a character device and not from a disk file, but a reader has to know the field order of `Fault` to see that.

I add a small function `printerFault` beside the fixture, which takes the condition and an optional `hostErrno` that defaults to 0. The optional argument matters because three rows of the block write table carry a nonzero value: 5 for `WriteFault`, 28 for `OutOfPaper` and 19 for `UnknownUnit`. Those values are only diagnostic, but dropping them would change what the test feeds into the program. `printerFault(DeviceCondition::OutOfPaper, 28)` produces the same fault as the braces do today.

One row must not use that function. "disk-style not ready" passes `false` on purpose, to show that the same condition gives `DiskNotReady` instead of `DeviceTimeout` when the fault does not come from a device. I keep its braces written out, and with the other rows going through `printerFault` this exception stands out in the table, which it hardly does now. The comment above the table keeps explaining the difference.

The third repetition is in the channel's open failures. Two scoped blocks each build an `IoLayer`, set `openResult`, try to open `LPT1` on channel 2, compare the error and check that the channel is not open. Only the `PortOpen` value and the expected number differ: `RawModeFailed` gives `DeviceIoError`, and `NoDevice` gives `PathFileAccessError`. A table of two rows with one loop says the same, and it gains a `SCOPED_TRACE` that names the failing case.

I considered one common table for the open failures of both ways to the printer, with one column for the line's error and one for the channel's. That would put the contrast side by side, but the channel has no expectation for `NoPort` today, so the table would need either an optional column or a new expectation that first has to be checked against the file layer. Two small tables avoid both, and the comment on the channel's table keeps pointing out that the channel tells causes apart where the empty line does not.

I also leave the refusals of `openInput` and `openAppend` on the printer as they are. They follow the two blocks in the same test, but they call different functions on the fixture's own layer and involve no failing port, so forcing them into the table would bring back the kind of filler column that I am removing.

The visible effect is limited to the test names. `EmptyLineFailures` disappears, and `EmptyLineOpenFailures` and `EmptyLineWriteFailures` take its place, so anyone who filters by the old full name has to adjust the filter, while a pattern such as `EmptyLine*` after the suite name still matches both. The new names pair with the existing `ChannelOpenFailures`.

No new behaviour needs pinning down, so the point to verify is that nothing gets lost. The empty-line tests must still have three open rows and nine write rows with the same numbers, the block write table must still have its six rows with their `hostErrno` values, and the channel must still be checked as not open after both failures. A fresh `IoLayer` for every row also has to stay, because the write numbers are counted over a whole connection and a shared layer would shift them.

@@ -19,6 +19,9 @@
 // is tested. The same fault can raise different errors on the two ways, so each has its own table.
 struct Printer : IoTest {};
 
+// A fault as the printer reports it: from a character device, not from a disk file.
+Fault printerFault(DeviceCondition condition, int hostErrno = 0) { return {condition, true, hostErrno}; }
+
 TEST_F(Printer, EmptyLineIsTwoOneByteWritesOverTheConnectionItOpens) {
   files.printEmptyLine();
   EXPECT_EQ(printer.received, "\r\n");
@@ -33,44 +36,55 @@
   EXPECT_EQ(printer.opens, 1);
 }
 
-TEST_F(Printer, EmptyLineFailures) {
+TEST_F(Printer, EmptyLineOpenFailures) {
   struct Row {
     const char* what;
     PortOpen open;
-    // Keyed by the number of the write that fails: 1 is the carriage return, 2 the line feed.
-    std::map<int, Fault> faults;
+  };
+  const Row rows[] = {
+      {"no device", PortOpen::NoDevice},
+      {"no port", PortOpen::NoPort},
+      {"no raw mode", PortOpen::RawModeFailed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    IoLayer t;
+    t.printer.openResult = row.open;
+    // The empty line does not tell the causes apart, and it writes nothing without a connection.
+    EXPECT_EQ(raisedBy([&] { t.files.printEmptyLine(); }), ErrorNumber::DeviceUnavailable);
+    EXPECT_EQ(t.printer.received, "");
+    EXPECT_TRUE(t.printer.writeSizes.empty());
+  }
+}
+
+TEST_F(Printer, EmptyLineWriteFailures) {
+  struct Row {
+    const char* what;
+    int write;  // the number of the write that fails: 1 is the carriage return, 2 the line feed
+    Fault fault;
     ErrorNumber expected;
-    std::string received;
-  };
-  // Each way of failing to open gives DeviceUnavailable here, and so does a refused write. The
-  // flag in a fault changes the error for the same condition: NotReady gives DeviceTimeout with
-  // true and DiskNotReady with false. A fault at write 2 leaves the "\r" already received.
-  const std::vector<Row> rows = {
-      {"no device", PortOpen::NoDevice, {}, ErrorNumber::DeviceUnavailable, ""},
-      {"no port", PortOpen::NoPort, {}, ErrorNumber::DeviceUnavailable, ""},
-      {"no raw mode", PortOpen::RawModeFailed, {}, ErrorNumber::DeviceUnavailable, ""},
-      {"refused", PortOpen::Ok, {{1, {DeviceCondition::Refused, true, 0}}}, ErrorNumber::DeviceUnavailable, ""},
-      {"refused line feed", PortOpen::Ok, {{2, {DeviceCondition::Refused, true, 0}}}, ErrorNumber::DeviceUnavailable,
-       "\r"},
-      {"not ready", PortOpen::Ok, {{1, {DeviceCondition::NotReady, true, 0}}}, ErrorNumber::DeviceTimeout, ""},
-      {"out of paper", PortOpen::Ok, {{2, {DeviceCondition::OutOfPaper, true, 0}}}, ErrorNumber::OutOfPaper, "\r"},
-      {"write fault", PortOpen::Ok, {{1, {DeviceCondition::WriteFault, true, 0}}}, ErrorNumber::DeviceFault, ""},
-      {"other", PortOpen::Ok, {{1, {DeviceCondition::Other, true, 0}}}, ErrorNumber::DeviceIoError, ""},
-      {"busy", PortOpen::Ok, {{1, {DeviceCondition::SharingViolation, true, 0}}}, ErrorNumber::PermissionDenied, ""},
-      {"gone", PortOpen::Ok, {{1, {DeviceCondition::UnknownUnit, true, 0}}}, ErrorNumber::DeviceUnavailable, ""},
-      {"disk-style not ready", PortOpen::Ok, {{1, {DeviceCondition::NotReady, false, 0}}}, ErrorNumber::DiskNotReady,
-       ""},
+  };
+  // A refused write gives DeviceUnavailable here, like a failed open. Where a fault comes from
+  // changes the error for the same condition: NotReady gives DeviceTimeout from the printer and
+  // DiskNotReady from a disk file, so the last row spells its fault out.
+  const Row rows[] = {
+      {"refused", 1, printerFault(DeviceCondition::Refused), ErrorNumber::DeviceUnavailable},
+      {"refused line feed", 2, printerFault(DeviceCondition::Refused), ErrorNumber::DeviceUnavailable},
+      {"not ready", 1, printerFault(DeviceCondition::NotReady), ErrorNumber::DeviceTimeout},
+      {"out of paper", 2, printerFault(DeviceCondition::OutOfPaper), ErrorNumber::OutOfPaper},
+      {"write fault", 1, printerFault(DeviceCondition::WriteFault), ErrorNumber::DeviceFault},
+      {"other", 1, printerFault(DeviceCondition::Other), ErrorNumber::DeviceIoError},
+      {"busy", 1, printerFault(DeviceCondition::SharingViolation), ErrorNumber::PermissionDenied},
+      {"gone", 1, printerFault(DeviceCondition::UnknownUnit), ErrorNumber::DeviceUnavailable},
+      {"disk-style not ready", 1, {DeviceCondition::NotReady, false, 0}, ErrorNumber::DiskNotReady},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     IoLayer t;
-    t.printer.openResult = row.open;
-    t.printer.faultAtWrite = row.faults;
+    t.printer.faultAtWrite[row.write] = row.fault;
     EXPECT_EQ(raisedBy([&] { t.files.printEmptyLine(); }), row.expected);
-    EXPECT_EQ(t.printer.received, row.received);
-    if (row.open != PortOpen::Ok) {
-      EXPECT_TRUE(t.printer.writeSizes.empty());
-    }
+    // A fault at the line feed leaves the carriage return already received.
+    EXPECT_EQ(t.printer.received, row.write == 1 ? "" : "\r");
   }
 }
 
@@ -103,18 +117,21 @@
 }
 
 TEST_F(Printer, ChannelOpenFailures) {
-  {
-    IoLayer t;
-    // The channel tells the causes apart where the empty line does not: a failed raw mode is
-    // DeviceIoError, a missing device PathFileAccessError.
-    t.printer.openResult = PortOpen::RawModeFailed;
-    EXPECT_EQ(raisedBy([&] { t.files.openBinary("LPT1", 2); }), ErrorNumber::DeviceIoError);
-    EXPECT_FALSE(t.files.isOpen(2));
-  }
-  {
-    IoLayer t;
-    t.printer.openResult = PortOpen::NoDevice;
-    EXPECT_EQ(raisedBy([&] { t.files.openBinary("LPT1", 2); }), ErrorNumber::PathFileAccessError);
+  struct Row {
+    const char* what;
+    PortOpen open;
+    ErrorNumber expected;
+  };
+  // The channel tells these causes apart where the empty line does not.
+  const Row rows[] = {
+      {"no raw mode", PortOpen::RawModeFailed, ErrorNumber::DeviceIoError},
+      {"no device", PortOpen::NoDevice, ErrorNumber::PathFileAccessError},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    IoLayer t;
+    t.printer.openResult = row.open;
+    EXPECT_EQ(raisedBy([&] { t.files.openBinary("LPT1", 2); }), row.expected);
     EXPECT_FALSE(t.files.isOpen(2));
   }
   // The printer is only ever written to: opening it to read items or to measure it is refused.
@@ -171,12 +188,12 @@
   // Refused gives DeviceIoError here, while the empty line turns the same fault into
   // DeviceUnavailable.
   const Row rows[] = {
-      {{DeviceCondition::WriteFault, true, 5}, ErrorNumber::DeviceFault},
-      {{DeviceCondition::OutOfPaper, true, 28}, ErrorNumber::OutOfPaper},
-      {{DeviceCondition::NotReady, true, 0}, ErrorNumber::DeviceTimeout},
-      {{DeviceCondition::Other, true, 0}, ErrorNumber::DeviceIoError},
-      {{DeviceCondition::Refused, true, 0}, ErrorNumber::DeviceIoError},
-      {{DeviceCondition::UnknownUnit, true, 19}, ErrorNumber::DeviceUnavailable},
+      {printerFault(DeviceCondition::WriteFault, 5), ErrorNumber::DeviceFault},
+      {printerFault(DeviceCondition::OutOfPaper, 28), ErrorNumber::OutOfPaper},
+      {printerFault(DeviceCondition::NotReady), ErrorNumber::DeviceTimeout},
+      {printerFault(DeviceCondition::Other), ErrorNumber::DeviceIoError},
+      {printerFault(DeviceCondition::Refused), ErrorNumber::DeviceIoError},
+      {printerFault(DeviceCondition::UnknownUnit, 19), ErrorNumber::DeviceUnavailable},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.fault.condition));
@@ -226,7 +243,7 @@
        ErrorNumber::DeviceUnavailable, true, ""},
       {"test line, out of paper",
        [](IoLayer& t) {
-         t.printer.faultAtWrite[1] = {DeviceCondition::OutOfPaper, true, 0};
+         t.printer.faultAtWrite[1] = printerFault(DeviceCondition::OutOfPaper);
          t.files.printEmptyLine();
        },
        ErrorNumber::OutOfPaper, true, ""},
@@ -235,7 +252,7 @@
        ErrorNumber::DeviceIoError, true, ""},
       {"block write, not ready",
        [](IoLayer& t) {
-         t.printer.faultAtWrite[1] = {DeviceCondition::NotReady, true, 0};
+         t.printer.faultAtWrite[1] = printerFault(DeviceCondition::NotReady);
          t.files.openBinary("LPT1", 2);
          t.files.writeBlock(2, 1, "x");
        },
